The handler table spells out its numbered handlers one by one. The decimals items 1 to 9, the digit keys 1 to 9 and the three angle-unit items are rows that differ only in a digit. A skipped or doubled digit is easy to miss there, because a doubled row still compiles. Please state each of these runs once, so that the table is shorter and a run cannot lose a number unnoticed. The names, the methods and the order of the table must stay exactly as they are, and a missing TBase method must still stop the build.

Each row of the table goes through HANDLER, which takes one name and produces both the text, by #name, and the member pointer, by &TBase::name. That part is sound: the text and the pointer cannot disagree, and a name that TBase lacks does not compile. The repetition lies one level up, in the rows themselves. Nine rows run from MenuIMathExactness1Click to MenuIMathExactness9Click, nine from BitBtnNumber1Click to BitBtnNumber9Click, and three from MenuItemUnitofAngle1Click to MenuItemUnitofAngle3Click.

Those twenty-one rows carry very little information: three prefixes and the fact that the numbers are consecutive. They also leave a gap that HANDLER does not close. If somebody writes BitBtnNumber5Click twice and leaves out BitBtnNumber6Click, both rows name a real method, so the file compiles. The array's size is deduced from the rows, so it does not object either. The digit 6 is then simply absent from the table, and only a test or a dead key would show it.

The table is used in two ways, and both matter here. The keyboard shortcuts and the scenario player look a handler up by its text, while the window bindings walk through all the entries. The event walk also takes the whole table, and it probably picks entries by position. I therefore treat the order as part of the behaviour, along with the set of names and methods, and keep every entry where it stands.

The simplest way to state a run once is a macro that takes the prefix and writes the HANDLER rows for consecutive numbers. Two lengths are enough. CLICKS_1_TO_3 covers the angle units, and CLICKS_1_TO_9 covers the decimals items and the digit keys. The longer one can begin with the shorter one, so the first three numbers are not written twice. The sequence of digits then exists in one place, and a slip in it would affect more than one run at once, which makes it much harder to overlook.

I considered generating the rows with a constexpr function instead of the preprocessor. That does not work for the second half of an entry: C++20 has no way to get from the text "BitBtnNumber4Click" or from the number 4 to &TBase::BitBtnNumber4Click. The member name has to exist as a token, and only the preprocessor can assemble it. Since the table already relies on a macro for the same reason, another macro built on it fits the file better than a second mechanism.

Another possibility is a macro that appends Click to any control name and is used in nearly every row. I decide against it. It would touch most of the table without making it any shorter, and unique names such as MenuAboutClick would no longer stand in full. The numbered runs are the only rows I am changing where folding removes real repetition.

The token pasting needs a check. In prefix##1Click the right-hand operand is 1Click, which is a single preprocessing number, and an identifier followed by it gives one valid identifier. The pasting happens in the outer macro, before the result is rescanned and HANDLER is expanded. HANDLER therefore receives the finished token, and #name turns that token into text, not the unpasted spelling. If HANDLER were given the pieces directly, its # operator would stringify them unexpanded, so the order of these steps matters.

Take FindHandler("MenuIMathExactness7Click"). Today the seventh row of the decimals run supplies the text "MenuIMathExactness7Click" and &TBase::MenuIMathExactness7Click. With CLICKS_1_TO_9(MenuIMathExactness), the row HANDLER(prefix##7Click) becomes HANDLER(MenuIMathExactness7Click) and supplies the same text and the same pointer. It also comes at the same position, after MenuAboutClick and the items 1 to 6. The same macro with BitBtnNumber yields "BitBtnNumber7Click" with its own method, as the written row does now.

The names next to the runs need care. The zero key is spelt BitBtnNomber0Click, so it cannot belong to the BitBtnNumber run and keeps its own row above it. A lookup of "BitBtnNumber0Click" finds nothing today and must still find nothing, which holds because the run starts at 1. MenuIMathExactness10Click also keeps its own row. Only the decimals menu reaches 10, and a macro that went that far could not be shared with the digit keys, since TBase has no BitBtnNumber10Click.

The compile-time check survives because every number still passes through HANDLER. If TBase renames BitBtnNumber4Click, the expansion of CLICKS_1_TO_9(BitBtnNumber) names a member that does not exist and the build stops. The compiler's message will lead through one or two levels of macro expansion, which is slightly less direct than pointing at a row, but it still contains the full method name.

There is one real cost: searching the sources for the full name of a numbered handler no longer leads to its row, because that name is assembled. I accept this, but it should be written down where a reader will meet it, so the opening comment says to search for the prefix. A short remark beside the digit run explains why 0 stands apart. The new macros are undefined together with HANDLER after the table, so none of them remains defined for the rest of the file.

No caller has to change, since HandlerEntry and both functions keep their form. The window tests already compare the number of bound commands with the size of the table, which guards against a lost or doubled entry. A sharper test would build each numbered name from its prefix and digit and compare the method found with the expected member pointer. It should also pin the edges: "BitBtnNumber0Click" and "MenuItemUnitofAngle4Click" give null, while "MenuIMathExactness10Click" and "BitBtnNomber0Click" are found.

@@ -3,6 +3,9 @@
  * compile time. HandlerTable gives the whole table for walking through, and FindHandler searches
  * the same rows for one name, so both see the same set. Nothing here calls a handler or changes
  * state: the caller applies the method it finds to its own TBase.
+ *
+ * The names of a numbered run are put together from a shared prefix and a number. To find the row
+ * of such a handler by text search, search for the prefix.
  */
 #include "core/handler_table.h"
 
@@ -15,6 +18,23 @@
 #define HANDLER(name) \
   HandlerEntry { #name, &TBase::name }
 
+// The rows of a numbered run: handlers named alike but for the number before "Click", in rising
+// order. The argument is the name up to the number. Each number is still a HANDLER row, so a
+// method missing from TBase stops the build here as well. A handler whose number or spelling falls
+// outside these runs has a row of its own.
+#define CLICKS_1_TO_3(prefix) \
+  HANDLER(prefix##1Click),    \
+  HANDLER(prefix##2Click),    \
+  HANDLER(prefix##3Click)
+#define CLICKS_1_TO_9(prefix) \
+  CLICKS_1_TO_3(prefix),      \
+  HANDLER(prefix##4Click),    \
+  HANDLER(prefix##5Click),    \
+  HANDLER(prefix##6Click),    \
+  HANDLER(prefix##7Click),    \
+  HANDLER(prefix##8Click),    \
+  HANDLER(prefix##9Click)
+
 // The array's size is deduced from the rows, so a new handler needs one more line and no count.
 // FormKeyPress cannot stand here, since it takes a character.
 constexpr auto kHandlers = std::to_array<HandlerEntry>({
@@ -22,27 +42,12 @@
     HANDLER(FormResize),
     HANDLER(MenuItem2Click),
     HANDLER(MenuAboutClick),
-    HANDLER(MenuIMathExactness1Click),
-    HANDLER(MenuIMathExactness2Click),
-    HANDLER(MenuIMathExactness3Click),
-    HANDLER(MenuIMathExactness4Click),
-    HANDLER(MenuIMathExactness5Click),
-    HANDLER(MenuIMathExactness6Click),
-    HANDLER(MenuIMathExactness7Click),
-    HANDLER(MenuIMathExactness8Click),
-    HANDLER(MenuIMathExactness9Click),
+    CLICKS_1_TO_9(MenuIMathExactness),
     HANDLER(MenuIMathExactness10Click),
     // Number entry.
     HANDLER(BitBtnNomber0Click),
-    HANDLER(BitBtnNumber1Click),
-    HANDLER(BitBtnNumber2Click),
-    HANDLER(BitBtnNumber3Click),
-    HANDLER(BitBtnNumber4Click),
-    HANDLER(BitBtnNumber5Click),
-    HANDLER(BitBtnNumber6Click),
-    HANDLER(BitBtnNumber7Click),
-    HANDLER(BitBtnNumber8Click),
-    HANDLER(BitBtnNumber9Click),
+    // The key 0 stands above on its own, since its name is spelt differently.
+    CLICKS_1_TO_9(BitBtnNumber),
     HANDLER(BitBtnNumberDecimalDigitClick),
     HANDLER(BitBtnBackSpaceClick),
     HANDLER(BitBtnChangeMathCharacterClick),
@@ -85,9 +90,7 @@
     HANDLER(BitBtnEClick),
     HANDLER(BitBtnVmClick),
     HANDLER(BitBtnCopytoClipBoardClick),
-    HANDLER(MenuItemUnitofAngle1Click),
-    HANDLER(MenuItemUnitofAngle2Click),
-    HANDLER(MenuItemUnitofAngle3Click),
+    CLICKS_1_TO_3(MenuItemUnitofAngle),
     // Problem pages.
     HANDLER(BitBtnA1ArithmeticalProgressionClick),
     HANDLER(BitBtndArithmeticalProgressionClick),
@@ -104,6 +107,8 @@
     HANDLER(BitBtnQuadraticClick),
 });
 
+#undef CLICKS_1_TO_9
+#undef CLICKS_1_TO_3
 #undef HANDLER
 
 }  // namespace
